When a script command for the first ad network has nothing to act on, the refusal says only that there is no unanswered load or that nothing is on screen. The script's author then has to work out which step is missing. When an interstitial or rewarded load cannot be answered, or an ad cannot be closed or completed because it is not on screen, the reason should also say how that ad stands: loaded, waiting for an answer, on screen or not loaded. It should name an interstitial's unit. Today's wording should remain the start of each text, and what gets refused must not change.

The answers in ScriptedFirstNetwork return a text when they have nothing to act on, and that text is fixed for each check. close_interstitial() says "no interstitial is on screen" whenever on_screen_ is empty, and answer_rewarded_load() says "the rewarded video has no unanswered load" whenever the count is zero. Both sentences are true, but they repeat the failed condition and leave out the cause. The script commands pass these results to answered(), so the text is probably what a script's author reads when a step fails.

The cause matters because one refusal covers several different mistakes. An interstitial can be missing from the screen because the game never showed a loaded one, because its load still waits for an answer, or because it is not loaded at all. Each of these calls for a different correction in the script. The network already holds what tells them apart: every Interstitial has unit, loaded and unanswered, on_screen_ lists what is shown, and rewarded_ keeps the same kind of state. So I need no new state, only a better sentence built from the existing fields.

I put the wording in one file-local function, refusal(), which takes today's text, a name for the ad and three plain values. Interstitial and Rewarded are private to the class, so a free function cannot name them, and passing the values avoids declaring a new member. Writing the sentences at each check would work too, but the interstitial and rewarded texts would soon drift apart. Today's wording stays at the front, so a check that looks for the old text inside the reason still matches. A comparison with the whole string would not, and I still have to check whether any script expectation does that; the unit tests I know of only test whether a reason is present.

The states can overlap, so their order is a decision. An ad can be loaded again while an earlier show of it is on screen, and it can be loaded while a further load waits. I report loaded first, because such an ad needs only a show. A waiting load comes next, then being on screen, and the last case is "is not loaded". A refused load answer has a count of zero, so it can never report a waiting load. A refused close or completion can never report the ad as on screen.

Take an interstitial of unit "main" that is loaded but not shown, with nothing on screen. close_interstitial() now returns "no interstitial is on screen". With the new code it returns "no interstitial is on screen: the latest, 'main', is loaded and can be shown". Similarly, if the game has loaded a rewarded video and nobody has answered, complete_rewarded() now returns "no rewarded video is on screen", and it will add ": the video has a load waiting for an answer".

Without an id, a refused close has no particular ad to describe. I use the interstitial created last, because the load answer also defaults to that one, and the text says "the latest" so that nobody takes it for a statement about all of them. If none exists, the text ends with "none has been created". For an id that find() does not know there is no state to report, so both id overloads keep their present text.

One case needs care. An answer lowers unanswered at once, but loaded changes only when the event is delivered. A second answer in the same frame therefore finds a count of 0 and loaded still false, and it reads "is not loaded". That is accurate at that moment, and telling a queued answer apart would need another field, so I explain it in the comment on refusal().

The conditions that refuse an answer stay as they are, and so do the decrements and the posted events. The timers that discard these results with a void cast therefore notice nothing. A test should pin the full text for a loaded interstitial that was not shown, for a rewarded video with a waiting load, and for a second answer both before and after delivery. It should also load an ad again while it is on screen, to fix the order of the states.

@@ -12,6 +12,18 @@
 namespace homerig {
 
 namespace {
+
+// `text`, followed by how the ad called `name` stands, so that a script's author sees which step is
+// missing. Loaded goes first, since a loaded ad needs only a show, whatever else is true of it. An
+// answer still in the queue has not set the flag yet, so until delivery the ad reads as not loaded.
+std::string refusal(std::string text, const std::string& name, bool loaded, int unanswered,
+                    bool on_screen) {
+  text += ": " + name;
+  if (loaded) return text + " is loaded and can be shown";
+  if (unanswered > 0) return text + " has a load waiting for an answer";
+  if (on_screen) return text + " is on screen";
+  return text + " is not loaded";
+}
 
 // Runs handler `member` of every live set of `sets`: a copy, since a handler may attach more.
 template <class Sets, class Member, class... Args>
@@ -136,7 +148,12 @@
                                                                           bool loaded,
                                                                           std::string message) {
   Interstitial* i = find(ad);
-  if (!i || i->unanswered == 0) return "the interstitial has no unanswered load";
+  if (!i) return "the interstitial has no unanswered load";
+  if (i->unanswered == 0) {
+    const bool shown = std::find(on_screen_.begin(), on_screen_.end(), ad) != on_screen_.end();
+    return refusal("the interstitial has no unanswered load", "'" + i->unit + "'", i->loaded,
+                   i->unanswered, shown);
+  }
   // Used up now, while loaded changes at delivery. After one load the count goes from 1 to 0, so a
   // second answer fails even in the same frame.
   --i->unanswered;
@@ -156,13 +173,24 @@
 }
 
 std::optional<std::string> ScriptedFirstNetwork::close_interstitial() {
-  if (on_screen_.empty()) return "no interstitial is on screen";
+  if (on_screen_.empty()) {
+    if (interstitials_.empty()) return "no interstitial is on screen: none has been created";
+    // Describes the one created last, which a load answer without an id takes too.
+    const Interstitial& last = interstitials_.back();
+    return refusal("no interstitial is on screen", "the latest, '" + last.unit + "',", last.loaded,
+                   last.unanswered, false);
+  }
   return close_interstitial(on_screen_.back());
 }
 
 std::optional<std::string> ScriptedFirstNetwork::close_interstitial(InterstitialId ad) {
   auto it = std::find(on_screen_.begin(), on_screen_.end(), ad);
-  if (it == on_screen_.end()) return "that interstitial is not on screen";
+  if (it == on_screen_.end()) {
+    const Interstitial* i = find(ad);
+    if (!i) return "that interstitial is not on screen";
+    return refusal("that interstitial is not on screen", "'" + i->unit + "'", i->loaded,
+                   i->unanswered, false);
+  }
   // Removes one entry only: an ad loaded and shown twice stands here twice and needs two closes.
   on_screen_.erase(it);
   events_.post([this, ad] { notify_interstitial(ad, &FirstInterstitialHandlers::closed); });
@@ -171,7 +199,9 @@
 
 std::optional<std::string> ScriptedFirstNetwork::answer_rewarded_load(bool loaded,
                                                                       std::string message) {
-  if (rewarded_.unanswered == 0) return "the rewarded video has no unanswered load";
+  if (rewarded_.unanswered == 0)
+    return refusal("the rewarded video has no unanswered load", "the video", rewarded_.loaded,
+                   rewarded_.unanswered, rewarded_.on_screen);
   --rewarded_.unanswered;
   events_.post([this, loaded, message = std::move(message)] {
     // As with interstitials, the flag changes before the handlers hear of it, so they can show the
@@ -186,7 +216,9 @@
 }
 
 std::optional<std::string> ScriptedFirstNetwork::complete_rewarded() {
-  if (!rewarded_.on_screen) return "no rewarded video is on screen";
+  if (!rewarded_.on_screen)
+    return refusal("no rewarded video is on screen", "the video", rewarded_.loaded,
+                   rewarded_.unanswered, false);
   if (rewarded_.completed) return "the video on screen has already played to its end";
   // Marked at once, so a second completion is refused before the reward is delivered. If the video
   // is then closed in the same frame, rewarded still comes before closed.
@@ -196,7 +228,9 @@
 }
 
 std::optional<std::string> ScriptedFirstNetwork::close_rewarded() {
-  if (!rewarded_.on_screen) return "no rewarded video is on screen";
+  if (!rewarded_.on_screen)
+    return refusal("no rewarded video is on screen", "the video", rewarded_.loaded,
+                   rewarded_.unanswered, false);
   // Closing early posts closed alone, with no reward, and a later complete_rewarded() fails
   // because nothing is on screen.
   rewarded_.on_screen = false;
